When a tune selects an instrument that the soundfont lacks, Prepare holds nothing for it. FluidSynth then plays a stand-in, whose samples may have to be read from the soundfont in the rendering thread, just what Prepare is meant to avoid. Prepare should also have the stand-in's samples in memory while a holding channel is free, without taking a channel from an instrument the font does have.

Prepare walks `info.instruments` and calls `fluid_synth_program_select` on the next holding channel for each bank and program. When that call fails, `hold` simply does not advance and the instrument is forgotten. The tune still sends its program change later, though, and FluidSynth does not leave the channel silent. For a melodic bank it tries the same program in bank 0, then program 0 of bank 0; for the drum bank, 128, it tries program 0 of that bank. With samples loaded on demand, that stand-in is probably read at the moment of the program change, inside rendering. Tunes with bank variations on a plain General MIDI font are the likely case.

I want Prepare to follow the same order of substitution. A small helper, `Substitutes`, returns the candidates for a bank and program, and Prepare holds the first one that the font has. The alternative is to send an ordinary program change on a holding channel and let FluidSynth choose. However, that needs bank selects as well, and the drum bank depends on the channel's type, so `fluid_synth_program_select` with explicit numbers is more predictable. It is also the call the loop already makes.

The holding channels are limited to 16, so order matters. If a stand-in were selected as soon as its original failed, it could take the channel that a later instrument gets today. I therefore keep the first loop's choices as they are, collect the failures in `missing`, and serve them afterwards from whatever channels remain. Several missing variations can also lead to the same stand-in, or to an instrument that the tune selects itself. A `held` list prevents a second channel from being spent on it.

Take a font without bank 8 and a tune that selects only (8, 80). At present the select fails, `hold` stays at 16 and nothing is in memory for that program. With the change, (0, 80) goes onto channel 16 if the font has it, and otherwise (0, 0) does. If the tune selects (8, 48) and (0, 48), the present loop holds (0, 48) on channel 16. The new code does the same, then finds the stand-in already in `held` and uses no further channel. A missing drum kit (128, 5) leads to (128, 0).

If every holding channel is taken by instruments the font has, the stand-ins are left to be read on selection, as the existing comment already says of the surplus. If no candidate exists either, nothing is held, as today. The notes themselves should sound the same, since only the holding channels are touched here. A test should prepare a tune with a missing variation and check that its program change brings no new sample loading; how to observe that from outside still has to be worked out. The substitution order should also be checked against the FluidSynth version the program is built with.

@@ -29,6 +29,17 @@
 // hold the instruments of the coming tune.
 constexpr int kMidiChannels = 16;
 constexpr int kHoldChannels = 16;
+// The bank of the drum kits.
+constexpr int kDrumBank = 128;
+
+// What FluidSynth plays when a program change selects an instrument that
+// the soundfont lacks, as (bank, program) in the order it tries them: the
+// plain instrument of that number, then the piano; for a drum kit the
+// standard kit.
+std::vector<std::pair<int, int>> Substitutes(int bank, int program) {
+    if (bank == kDrumBank) return {{kDrumBank, 0}};
+    return {{0, program}, {0, 0}};
+}
 
 }  // namespace
 
@@ -127,9 +138,28 @@
     // a tune with more of them than there are holding channels reads the
     // rest when it selects them.
     int hold = kMidiChannels;
-    for (const auto& [bank, program] : info.instruments) {
+    std::vector<std::pair<int, int>> held, missing;
+    for (const auto& instrument : info.instruments) {
         if (hold == kMidiChannels + kHoldChannels) break;
-        if (fluid_synth_program_select(synth_, hold, sfontId_, bank, program) == FLUID_OK) ++hold;
+        if (fluid_synth_program_select(synth_, hold, sfontId_, instrument.first, instrument.second) == FLUID_OK) {
+            ++hold;
+            held.push_back(instrument);
+        } else {
+            missing.push_back(instrument);
+        }
+    }
+    // Those the soundfont lacks are played by a substitute, which waits on
+    // a channel left over, unless it is held already.
+    for (const auto& [bank, program] : missing) {
+        if (hold == kMidiChannels + kHoldChannels) break;
+        for (const auto& substitute : Substitutes(bank, program)) {
+            if (std::find(held.begin(), held.end(), substitute) != held.end()) break;
+            if (fluid_synth_program_select(synth_, hold, sfontId_, substitute.first, substitute.second) == FLUID_OK) {
+                ++hold;
+                held.push_back(substitute);
+                break;
+            }
+        }
     }
     lastNoteTick_ = info.lastNoteTick;
     prepared_ = true;
